OutlinedField says nothing about what it does. When an editor ends up too narrow, a resting label is cut off, a multi-line field starts to scroll or focus moves, there is no output to diagnose it from. Its setters also quietly accept values that have no effect, get corrected or cannot be right: line limits, text sizes, and input hints that drop the multi-line hint. Please add diagnostics: warnings for those setter calls, and detailed placement and focus messages that stay off until requested. Typed text must not appear in them, and the field's behaviour must stay the same.

The field works out its geometry and then applies it without a trace. relayout computes the left edge, the width and the height, passes them straight to setGeometry, and asks for a new layout and a repaint. If the result looks wrong on screen, the only way to learn which numbers were used is a debugger, and a breakpoint in a function that runs on resizing is awkward to work with.

The setters have a similar gap. setMaxLines stores std::max(1, lines), so setMaxLines(0) becomes a limit of 1 and the caller is never told. setTextSize stores whatever it receives and builds a font from it, so 0 or a negative size goes through without comment. setInputMethodHints passes the new hints to the editor, where they replace the old ones, including the Qt::ImhMultiLine that a multi-line field starts with.

These two needs call for different severities. A questionable setter argument is a mistake in the calling code, it happens at a definite moment, and it should be seen without any preparation. A placement or a focus change is normal operation, and reporting it by default would bury everything else. So the setters use qCWarning, while placement and focus use qCDebug.

Qt's own logging categories fit this well, because the class already rests on Qt and a category can be switched by a logging rule at run time. I define one named toolkit.outlinedfield with QtInfoMsg as its threshold, which leaves debug messages off and warnings on. Plain qDebug would be shorter, but it could not be silenced for this class alone, and a home-made switch would need something in the header.

The header also limits where the helpers can go. Private member functions would have to be declared there, so I write free functions in the unnamed namespace that take the field by const reference and use its public accessors: label, editor, lineEdit, textEdit, sizeHint, visibleLines, text and isLabelFloating. The line limit has no public accessor, so relayout passes m_maxLines in as an argument.

A message is useful only if it says which field it concerns, since a form usually holds several. describe therefore combines the kind and the label, for instance multi-line field "Descripción". The label is interface text chosen by the program, so it is safe to print. What the user types is another matter: the focus message gives the length of the text and never its content, and I state that rule beside the helper so that later messages respect it.

In relayout I first build the target rectangle from the same expressions as today, then report it, then hand it to setGeometry. Reporting comes before the move on purpose. Moving a text edit can wrap its text differently, which changes the document's height and can lead back into relayout before the outer call finishes. If the report came after the move, the inner placement would be printed ahead of the outer one and the sequence would read backwards.

The placement message appears only when the target differs from the editor's current geometry, because relayout can run again with the same result. It carries the field's size, both rectangles and the size hint. A field squeezed below its hint can thus be recognised from a single line. The first placements may reflect a provisional size, before a parent layout has done its work, which is one more reason to keep them at debug level.

Three conditions deserve their own messages, because the user sees something missing. The first is an editor width of 0, which the std::max in relayout produces when the field has no room beyond its margins. The second is a resting label wider than the text column. A line editor loses kLineEditTextMargin there: with a target width of 282 the column is 280 pixels, so a label measuring 300 is reported with both numbers, whereas today it is cut off silently. When the width is 0 I report only that, since the label message would add nothing.

The third condition is a document taller than its editor. Suppose the limit is 3 lines, the document is 68 pixels high and the target height is 53. At present the field just scrolls. With debug output on, it states the heights 68 and 53, the number of lines shown and the limit of 3. I compare against the target height rather than against the line count, because that also catches text that overflows before the limit is reached, for example when a fallback font has taller lines. This message does not depend on the geometry changing, since a field already at its limit keeps the same height.

Cost matters because relayout runs often. Everything in logLayout that measures text comes after an isDebugEnabled check, so with the category at its default the extra work is that check. The focus message relies on qCDebug not evaluating its stream operands when the category is disabled, so text() does not copy the document merely to obtain a length.

For focus, the eventFilter condition is already the right place: it accepts only FocusIn and FocusOut on the editor, so casting the event to QFocusEvent is safe there. The message includes the reason, which distinguishes a click from the Tab key or a popup, and whether the label floats at that moment. The update call and the forwarding to QWidget::eventFilter remain, so the editor still receives its event.

The setter warnings must not alter results. setMaxLines(0) on a multi-line field still stores 1 and now also says that it raises a limit of 0 to 1. A single-line field gets a different warning, because no limit has any effect on it, and this one takes precedence over the correction. Setting three lines on the multi-line description field and formatted-number hints on the price field are legitimate uses, and the first stays silent; the second does too provided the price field is single-line, as is probably the case. A text size is reported when it is 0 or less, and is still applied as given.

A test can pin the warnings with QTest::ignoreMessage: setMaxLines(0) on a multi-line field should produce the message and leave visibleLines at 1 for an empty field. Another can enable the debug category through QLoggingCategory::setFilterRules, install a message handler, type a distinctive word, move focus away, and check that the length appears and the word does not. It is also worth checking that setMaxLines(3) on a multi-line field warns about nothing.

@@ -5,6 +5,9 @@
  * text size, line limit, document height or widget size go through relayout, which places the
  * editor and has the parent layout read the size hint again. Painting takes its columns from the
  * same margins, so label and text stay aligned.
+ *
+ * Diagnostics go to the logging category toolkit.outlinedfield: warnings for setter calls that
+ * cannot do what they ask, debug messages for the editor's placement and for focus.
  */
 #include "toolkit/outlined_field.h"
 
@@ -12,7 +15,10 @@
 #include "toolkit/theme.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +35,63 @@
 // at its edge. The line editor starts this much further left, so that in every field the text
 // and the label begin at the same column.
 constexpr int kLineEditTextMargin = 2;
+
+// Debug messages accompany ordinary resizing and focus changes, so they are off until a logging
+// rule asks for them: QT_LOGGING_RULES="toolkit.outlinedfield.debug=true". Warnings are on.
+Q_LOGGING_CATEGORY(lcField, "toolkit.outlinedfield", QtInfoMsg)
+
+// Names the field in a message by its kind and label. What the user typed stays out of every
+// message; at most its length is given.
+QString describe(const OutlinedField& field)
+{
+    const QString kind =
+        field.lineEdit() ? QStringLiteral("single-line") : QStringLiteral("multi-line");
+    return QStringLiteral("%1 field \"%2\"").arg(kind, field.label());
+}
+
+// Reports a placement that changes the editor's geometry, and the cases in which the field cannot
+// show all it holds. To be called before the editor is moved: moving a text edit can wrap its text
+// anew and lay the field out again, and the messages should come in that order.
+void logLayout(const OutlinedField& field, const QRect& target, int maxLines)
+{
+    // Measuring the label and the document is wasted work unless someone reads the result.
+    if (!lcField().isDebugEnabled())
+        return;
+    const QString name = describe(field);
+    const QRect current = field.editor()->geometry();
+    if (target != current) {
+        qCDebug(lcField).noquote() << name << "of" << field.size() << "moves its editor from"
+                                   << current << "to" << target << "- size hint"
+                                   << field.sizeHint();
+    }
+    // The label starts where the text does, after the line editor's inner margin.
+    const int textWidth = target.width() - (field.lineEdit() ? kLineEditTextMargin : 0);
+    const double labelWidth =
+        QFontMetricsF(field.editor()->font()).horizontalAdvance(field.label());
+    if (target.width() == 0) {
+        qCDebug(lcField).noquote() << name << "has no room for its editor at width"
+                                   << field.width();
+    } else if (labelWidth > textWidth) {
+        qCDebug(lcField).noquote() << name << "cuts off its resting label: label width"
+                                   << labelWidth << "- text width" << textWidth;
+    }
+    if (const QTextEdit* multi = field.textEdit()) {
+        const double documentHeight = multi->document()->size().height();
+        if (documentHeight > target.height()) {
+            qCDebug(lcField).noquote() << name << "scrolls: document height" << documentHeight
+                                       << "- editor height" << target.height() << "- lines shown"
+                                       << field.visibleLines() << "of at most" << maxLines;
+        }
+    }
+}
+
+void logFocus(const OutlinedField& field, const QFocusEvent& event)
+{
+    qCDebug(lcField).noquote() << describe(field) << (event.gotFocus() ? "gains" : "loses")
+                               << "focus, reason" << event.reason() << "- label"
+                               << (field.isLabelFloating() ? "floats" : "rests")
+                               << "- text length" << field.text().size();
+}
 } // namespace
 
 OutlinedField::OutlinedField(const QString& label, Kind kind, QWidget* parent)
@@ -94,11 +157,23 @@
 
 void OutlinedField::setInputMethodHints(Qt::InputMethodHints hints)
 {
+    // The new hints replace those from the constructor, Qt::ImhMultiLine among them.
+    if (m_multi && !hints.testFlag(Qt::ImhMultiLine)) {
+        qCWarning(lcField).noquote() << describe(*this)
+                                     << "is given input method hints without Qt::ImhMultiLine";
+    }
     editor()->setInputMethodHints(hints);
 }
 
 void OutlinedField::setMaxLines(int lines)
 {
+    if (m_line) {
+        qCWarning(lcField).noquote() << describe(*this) << "always shows one line; a limit of"
+                                     << lines << "has no effect";
+    } else if (lines < 1) {
+        qCWarning(lcField).noquote() << describe(*this) << "raises a line limit of" << lines
+                                     << "to 1";
+    }
     // At least 1, since std::clamp in visibleLines needs its upper bound to be no lower than 1.
     m_maxLines = std::max(1, lines);
     relayout();
@@ -106,6 +181,10 @@
 
 void OutlinedField::setTextSize(double pixels)
 {
+    if (pixels <= 0) {
+        qCWarning(lcField).noquote() << describe(*this) << "is given a text size of" << pixels
+                                     << "pixels, which is not positive";
+    }
     m_textSize = pixels;
     // The font must be set before relayout, which measures the editor's height from it.
     editor()->setFont(Theme::font(pixels));
@@ -171,8 +250,10 @@
     // the text back to 10. The width is taken from this shifted left edge, so the right edge stays
     // put; it is held at 0 while the field is narrower than its margins.
     const int left = margins.left() - (m_line ? kLineEditTextMargin : 0);
-    editor()->setGeometry(left, margins.top(), std::max(0, width() - left - margins.right()),
-                          editorHeight());
+    const QRect target(left, margins.top(), std::max(0, width() - left - margins.right()),
+                       editorHeight());
+    logLayout(*this, target, m_maxLines);
+    editor()->setGeometry(target);
     updateGeometry();
     update();
 }
@@ -194,8 +275,10 @@
 bool OutlinedField::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == editor() &&
-        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        logFocus(*this, *static_cast<QFocusEvent*>(event));
         update();
+    }
     // Only watches: the focus event goes on to the editor, which needs it for its cursor.
     return QWidget::eventFilter(watched, event);
 }
